The uninstall entry tests state that Windows Installer products stay in the programs list when nobody is there to answer, even if uncertain entries are to be removed. That claim is only a comment: the test beneath it answers Yes to everything. Please cover unattended runs of both kinds, the one that keeps what is uncertain and the one that removes it. Pin down which entries go, that the exception list still protects its entries when the uncertain ones are removed, and that a keeping run adds no kept entry to that list. Nobody is there to catch a wrong removal in such a run.

The comment above AnInstallerProductGoesOnlyWithAYes makes two claims. The first is that product entries go on a person's yes, and the test does check that. The second is that without a person they stay even when uncertain entries are to be removed. The body does not touch this second claim, because it answers Yes everywhere and counts 4 dead entries, 2 products and KvNetwork64, which makes 7 removals.

The gap matters because the two kinds of question are meant to differ exactly here. UninstallEntryPhase.h says that nothing is removed for an installer product without a yes from a person. AppPathPhase.h says that a program out of reach goes in a run without a person only when uncertain entries are to go. With a scripted Yes both kinds are removed, so a mistake that treats a product like an out-of-reach program would pass that test.

The program already has a model for this situation. UserInterface::decide receives an UnattendedAnswers pair, with one answer for keeping and one for removing, and hasPerson tells whether anyone is there. A faithful test should let the phase supply its own pair and then pick one side of it. It should not feed in a Yes or a No chosen by the test, since the pair is the very thing that may be wrong.

The scripted user interface has an unattendedRemoving switch, and I consider it first. Its ask function answers Yes to any YesNo question when that switch is true, so that path cannot separate a product from an out-of-reach program. I prefer a small subclass, AbsentUser, that overrides decide to return unattended.removing or unattended.keeping and overrides hasPerson to return false. It inherits the rest from ScriptedUserInterface, and its meaning can be read in one place.

CleanerWorld owns its ui by value, and the shared run helper hands that object to the cleaning run, so AbsentUser cannot simply be swapped in there. CleaningContext, however, is a plain aggregate, mostly of references. A fixture helper, runUnattended, can open the world, build a second context from world.context() with only the user replaced, and run the phase inside EachRegistryView. The wrapper is needed because one of the two products lies in the 32-bit list, and a run over the machine's own view alone would prove nothing about it. The removals and the recording view are still the world's, so world.view.removed is read as in the other tests.

Take the product {6B5F00C1-0000-4000-8000-000000000032}, whose package is gone, and KvNetwork64. Under the present Yes test both are in world.view.removed, with the reasons MissingInstallerPackageConfirmed and NotOnLocalDriveConfirmed. In an unattended run that removes the uncertain, the expected list is the 4 dead entries plus KvNetwork64, so 5 in all, and the product is absent. In an unattended run that keeps the uncertain, the list is just the 4 dead entries. Comparing the full sorted list catches an extra removal as well as a missing one, so the products need no separate check.

The exception list deserves its own case. The existing test for it ends by checking which questions are asked, and a run with nobody present is better judged by what it removes. I write KvGone32 and the lower-case kvnetwork64 into the list and run with removal of the uncertain. The first would otherwise go as dead and the second as uncertain, so the removals drop from 5 to 3: KvGone64, KvIconOnly64 and KvUserGone. The lower-case spelling also keeps the case-insensitive match covered on this path.

The keeping run has one more possible side effect. When a person keeps an entry, the phase may offer to put it into the exception list, and UserInterface.h says that such an offer is not made when nobody answers. An entry written there unattended would silently hide it from later runs. The test therefore asks world.exceptions() about KvNetwork64 and both product codes in the Uninstall section, and expects none of them to be excepted. This checks the outcome, not whether a question was put.

I leave the removal reason of KvNetwork64 unchecked in the unattended case. NotOnLocalDriveConfirmed speaks of a confirmation, and which reason the phase gives without a person is something I would still have to check. The runs are real ones and not previews, because the question is what an unattended run actually takes away; the world probably records the undo entries here just as it does for a phase run directly on its context.

Two comments need to follow. The one on the product test should claim only what its body checks and point to the unattended cases below it. The one on the fixture says that each helper picks a question text, which is no longer true once runUnattended sits beside them, so it should speak of the question helpers. EachRegistryView.h is included directly, since the file now uses that class by name.

@@ -3,6 +3,7 @@
 // programs were then deleted.
 #include "cleaner/UninstallEntryPhase.h"
 #include "cleaner/AppPathPhase.h"
+#include "cleaner/EachRegistryView.h"
 #include "cleaner/ExceptionOffer.h"
 #include "cleaner/InstallerPackage.h"
 
@@ -67,12 +68,39 @@
     return std::string(fullPath.substr(fullPath.find('\\') + 1));
 }
 
-// Each helper picks one question text, so a test can compare the entries asked about under that
+// Nobody is there to answer: a decision takes the phase's own unattended answer, the one that keeps
+// what is uncertain or the one that removes it.
+class AbsentUser final : public kestrova::testing::ScriptedUserInterface {
+  public:
+    explicit AbsentUser(bool removesUncertain) : m_removesUncertain(removesUncertain) {}
+    system::Answer decide(std::string_view /*text*/, system::Buttons /*buttons*/,
+                          system::UnattendedAnswers unattended) override
+    {
+        return m_removesUncertain ? unattended.removing : unattended.keeping;
+    }
+    bool hasPerson() const override { return false; }
+
+  private:
+    bool m_removesUncertain;
+};
+
+// Each question helper picks one question text, so a test can compare the entries asked about under that
 // question apart from any other question the phase shows.
 class UninstallEntryPhaseTest : public RecordedInstallsTest {
   protected:
     std::vector<std::string> productQuestions() const { return asked(cleaner::RemoveInstallerProductQuestion, 1); }
     std::vector<std::string> outOfReachQuestions() const { return asked(cleaner::RemoveOutOfReachProgramQuestion, 2); }
+
+    // Opens the world and runs the phase in each registry view, with an absent user in place of world.ui.
+    void runUnattended(bool removesUncertain)
+    {
+        world.open({.pauses = false});
+        AbsentUser nobody(removesUncertain);
+        const cleaner::CleaningContext& own = world.context();
+        cleaner::CleaningContext context{own.services, own.machine, own.exceptions, own.references, own.removal,
+                                         own.view, nobody, own.options, own.appDir};
+        cleaner::EachRegistryView(std::make_unique<cleaner::UninstallEntryPhase>()).run(context);
+    }
 };
 
 // A dry run records what would go in world.view.removed, but it must neither change the registry
@@ -118,8 +146,7 @@
             << entryKept.name << ": " << entryKept.why;
 }
 
-// The product entries go only on a person's yes; without one (the command line's unattended
-// answers) they stay even when uncertain entries are to be removed.
+// The product entries go on a person's yes; runs with nobody to answer have their own tests below.
 TEST_F(UninstallEntryPhaseTest, AnInstallerProductGoesOnlyWithAYes)
 {
     // With Yes everywhere, the removals are 4 dead entries + 2 products + KvNetwork64 = 7.
@@ -144,6 +171,17 @@
     EXPECT_EQ(why[entry(MachineList, "KvNetwork64")], cleaner::removalWhy::NotOnLocalDriveConfirmed);
 }
 
+// With nobody there and uncertain entries to be removed, the program out of reach goes too, but
+// the installer products, which need a person's yes, stay.
+TEST_F(UninstallEntryPhaseTest, AnUnattendedRunThatRemovesTheUncertainKeepsInstallerProducts)
+{
+    layOut();
+    runUnattended(true);
+    std::vector<std::string> removed = deadEntries();
+    removed.push_back(entry(MachineList, "KvNetwork64"));
+    EXPECT_EQ(sortedLines(world.view.removed), sortedLines(removed));
+}
+
 // The whole hives are exported, not single lists, so any stray change the undo import makes
 // elsewhere in either hive also breaks the equality.
 TEST_F(UninstallEntryPhaseTest, TheUndoFileGivesBackEveryListExactly)
@@ -183,6 +221,17 @@
     EXPECT_EQ(outOfReachQuestions(), std::vector<std::string>{});
 }
 
+// The list holds a dead entry and the program out of reach, which would both go in this run.
+TEST_F(UninstallEntryPhaseTest, ExceptedEntriesStayInAnUnattendedRunThatRemovesTheUncertain)
+{
+    layOut();
+    world.machine.file(kestrova::testing::ExceptionListPath, "[Uninstall]\r\nKvGone32=1\r\nkvnetwork64=1\r\n");
+    runUnattended(true);
+    EXPECT_EQ(sortedLines(world.view.removed),
+              sortedLines(
+                  {entry(MachineList, "KvGone64"), entry(MachineList, "KvIconOnly64"), entry(UserList, "KvUserGone")}));
+}
+
 // An installer product, or a program out of reach, that the user keeps may go into the exception
 // list; the next run neither asks about it nor removes it.
 TEST_F(UninstallEntryPhaseTest, AKeptEntryPutInTheExceptionListIsNotAskedAboutAgain)
@@ -204,6 +253,18 @@
     EXPECT_EQ(productQuestions(), std::vector<std::string>{});
     EXPECT_EQ(outOfReachQuestions(), std::vector<std::string>{});
     EXPECT_TRUE(world.hasKey(RegRoot::LocalMachine, withoutRoot(entry(MachineList, "KvNetwork64"))));
+}
+
+// With nobody there, what is kept must not slip into the exception list: a later run would then
+// pass it over without a person ever having said so.
+TEST_F(UninstallEntryPhaseTest, AnUnattendedRunThatKeepsTheUncertainExceptsNothing)
+{
+    layOut();
+    runUnattended(false);
+    EXPECT_EQ(sortedLines(world.view.removed), deadEntries());
+    for (const char* name : {"KvNetwork64", "{6B5F00B1-0000-4000-8000-000000000064}",
+                             "{6B5F00C1-0000-4000-8000-000000000032}"})
+        EXPECT_FALSE(world.exceptions().excepts(cleaner::ExceptionSection::Uninstall, name)) << name;
 }
 
 TEST_F(UninstallEntryPhaseTest, TheOptionLeavesTheListsAlone)
